When receiving from a client fails because its connection was reset or TCP gave the client up, the error is logged, yet the client is still reported as staying. Report such a client as closed by its peer in that same pass, so that a dead connection is not kept for another round.

After the receive loop, `Drain` logs any `recv` failure other than `EAGAIN` and `EINTR`, but the failure has no influence on the result. The final return only asks whether `count` is 0, so a `count` of -1 always ends in `DrainResult::kStays` unless the cutter is unrecoverable. For a reset connection that answer is wrong: the kernel normally reports the socket error once, and the next `recv` then returns 0. The client is therefore probably recognised as gone only in a later pass, after the caller has been told that it stays.

I want to use the error that is already at hand. A small helper, `IsEndOfConnection`, names the errors that mean the connection is over: `ECONNRESET` for a reset, `ETIMEDOUT` when TCP gives up on a silent peer, and `EHOSTUNREACH` and `ENETUNREACH`, which TCP can report in place of the time-out when the network has signalled a problem. Treating every logged error as a close would be shorter, but a failure such as `ENOMEM` says nothing about the peer, so those errors keep giving `kStays`. A new `DrainResult` value is not needed either, because the caller has to do the same as for an orderly close.

Take a peer that resets the connection. `recv` returns -1 with `ECONNRESET`; today the error line is logged and the result is `kStays`, whereas with the new lines the same line is logged and the result is `kClosedByPeer`. If `recv` returns -1 with `EAGAIN`, nothing is logged and the result is `kStays` both before and after. The error has to be copied from `errno` before anything is logged, since logging may overwrite `errno`, and it has to be 0 when `recv` did not fail, so that a stale value is never judged.

The unrecoverable check still comes first, so it wins over a reset in the same pass. Packets completed before the error stay in `packets`, as they do when the peer closes normally. A test should reset a TCP connection from the peer's side, for example with a zero `SO_LINGER` time, and expect `kClosedByPeer` from the first `Drain` that meets the error. A second one should pin down that an idle, healthy connection still gives `kStays`.

@@ -41,6 +41,20 @@
     {IPPROTO_TCP, TCP_NODELAY, 1}, {SOL_SOCKET, SO_KEEPALIVE, 1},    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
     {IPPROTO_TCP, TCP_KEEPCNT, 5}, {IPPROTO_TCP, TCP_KEEPINTVL, 10}, {IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeout},
 };
+
+// Whether a receive error means that the connection is over: the peer has reset it, or TCP has given the peer up, which
+// it reports as a time-out or as the network error behind it. After any other error the client may still be there.
+bool IsEndOfConnection(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void SetOptions(int descriptor) {
     for (const IntegerOption& option : kOptions) {
@@ -112,8 +126,8 @@
         drained += static_cast<std::size_t>(count);
     } while (drained < kDrainBytes && HasMore());
 
-    if (count == -1 && errno != EAGAIN && errno != EINTR) {
-        const int error = errno;
+    const int error = count == -1 ? errno : 0;
+    if (error != 0 && error != EAGAIN && error != EINTR) {
         MUX_LOG(plog::error) << "Error on select for socket " << Descriptor() << ". Error code: " << error
                              << ", Error: " << Diagnostics::ErrorText(error);
     }
@@ -122,7 +136,7 @@
                                << " can never become a packet. It will be closed.";
         return DrainResult::kUnrecoverable;
     }
-    return count == 0 ? DrainResult::kClosedByPeer : DrainResult::kStays;
+    return count == 0 || IsEndOfConnection(error) ? DrainResult::kClosedByPeer : DrainResult::kStays;
 }
 
 void ClientConnection::SetReceiveTimeout() const {
